The bills benchmark promises that every opening lists every bill of the day, or the run fails, but its check is weak. The page's side always reports its opening as successful. If a read fails, the list keeps its old rows, so the opening can still pass the row count. When the count is wrong, the ratios are printed anyway, followed by a bare number of bad openings. A run with a failed statement in the page's process or a wrong row count should fail without opening figures, and stderr should say what went wrong, including a change of day.

The benchmark compares two sides, and the comparison only means something if both did the same work. The file's opening comment states the rule: every opening of either side must list every bill of the day, or the run fails. The present code enforces this in one place, a loop near the end of `main` that compares each side's `rows` with `bills`. I see two weaknesses around that loop: what the page's process tells the parent, and when and how the parent acts on the counts.

In `page_child`, the function that opens the list calls `main->open_page(MainPage::Bills)` and then returns `true` unconditionally. `ListSide` defines that return value as false when filling failed, so the page's side never uses the one channel it has for reporting a failed opening. Everything then rests on the row count.

The row count cannot carry that alone. `fill_bill_list` leaves the list and its totals as they were when the read failed. Suppose `bills` is 100000 and the read of the fifth opening fails while the list still holds the fourth opening's rows. The opening function returns `true`, the list still counts 100000 rows, `wrong` stays 0, and the time of a failed query goes into the page's figures. If the list happens to be emptied between openings, the same failure shows as 0 rows and is caught, but the check should not depend on that.

The second weakness is order. The comparison runs after the ratios and the peak memory have been printed. A run that listed the wrong rows therefore writes a complete set of plausible figures to stdout, and only afterwards a line to stderr and status 1. Anyone who keeps stdout alone has numbers for work that was not the intended work. The check belongs directly after the figures arrive from the two sides, before the first of them is printed.

The third point is what the failure says. Today it is a single total over both sides, which tells neither the side, nor the opening, nor how many rows were listed. Those are exactly the facts that separate a page listing nothing from a floor query reading something else. A small function that goes through one side's `rows` can print them and return the number of bad openings, and `main` can call it once per side and add up the results.

For the failed read I need a signal from inside the page's process. The page's `load()` returns nothing, so `open_page` has no result to pass on. `db::set_error_hook` fits better: it is called with every error a statement gets from the server or the client library, on any connection, together with the statement. I set a flag there and let the opening function return its negation. On a healthy run the hook is never called, so the timed path gains only the read of one flag.

I considered two alternatives. Clearing the list at the start of each opening would make stale rows impossible, but the clearing would then fall inside the timed part and change what is measured. Waiting for the model's reset signal would also reveal an untouched list, but it relies on how the model announces new rows, and a wrong guess there would fail good runs. The error hook changes neither the work nor the outcome of a run without errors.

The flag has to be a `std::atomic<bool>`, because the hook runs on whichever thread sent the statement, and the main window's poll of the change counter works off the window thread. It lives at namespace scope, so a late error while the process winds down never touches a dead local. I also leave it set once it is set. A lost statement between two openings can make the connection refuse the next one without sending it, and such a refusal may not reach the hook, whereas the earlier error did.

This is deliberately strict. A statement that finds its connection gone is sent again after a reopen, and the opening may then list every bill. It still counts as failed, because its time includes a reconnect that the floor did not pay for. An error from the poll also fails the run, which I accept for the same reason: the machine or its server was disturbed. I start watching just before the openings are served, so that start-up and the page's untimed first showing stay out of it. The page probably also tells the user about a failed query; whether that message blocks the offscreen process still has to be checked, but the hook has written the error to stderr by then.

There is one legitimate way to get wrong rows without any error. The parent reads `day` once and seeds the bills with it, while the page shows today's bills by the program's clock. If a run of ten openings passes midnight after the sixth, the page's rows are 100000 six times and then 0 four times, while the floor keeps its bound day and lists 100000 throughout. The present code prints all the ratios and then "4 openings did not list the day's 100000 bills". With the new lines no ratio appears; stderr has a line for each of the page's openings 7 to 10 with 0 listed, then the total, and then the old and the new day, because `ledger_today()` no longer equals `day`.

Since a failed opening now comes back as false, it should reach the parent as missing figures, the case that today reads "a side's process failed". That text would mislead when the process is alive and only a read failed, so it has to mention openings as well. The file's opening comment also needs to say that a failed run gives no figures and that an error in the page's process counts as a failure.

A correct run should print the same figures in the same order and return 0, and that is the first thing to pin down. Beyond that, a bills read forced to fail in the middle of the openings should give a nonzero status, the statement's error on stderr and no ratio line on stdout. A side that lists a different number of rows should be named with its opening number, counted from 1. Both cases matter more than the exact wording of the messages.

@@ -4,8 +4,9 @@
 // own (this program started again), so that what one side's rows hold cannot slow the other's
 // openings; the two take turns opening by opening. Times of the first, median and last opening,
 // and the heap the rows hold and the resident memory on each side. Every opening of either side
-// must list every bill of the day, or the run fails. A private server is started unless
-// BUFFETPOS_DB_PORT names one.
+// must list every bill of the day, and no statement of the page's process may fail meanwhile, or
+// the run fails: it then gives no figures of the openings and tells on stderr what went wrong.
+// A private server is started unless BUFFETPOS_DB_PORT names one.
 //   build/bench/bench_bills [bills=100000] [openings=10]
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +60,32 @@
   return true;
 }
 
+// Tells on stderr every opening of a side that listed another number of rows than the day's
+// bills; returns how many there were.
+int wrong_openings(const char* side, const bench::ChildFigures& figures, int bills) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < figures.rows.size(); ++i) {
+    if (figures.rows[i] == bills) continue;
+    std::fprintf(stderr, "%s, opening %zu: %d rows listed instead of %d\n", side, i + 1, figures.rows[i], bills);
+    ++wrong;
+  }
+  return wrong;
+}
+
+// True once a statement of the page's process got an error, on whichever thread sent it. It stays
+// true: after a lost statement the next ones may be refused without being sent.
+std::atomic<bool> statement_failed{false};
+
+// The page's list keeps the rows it had when its read fails, so its row count alone does not show
+// the failure. From this call on every statement's error is noted, and told on stderr.
+void watch_statements() {
+  db::set_error_hook([](unsigned code, const QString& error, const QString& statement) {
+    statement_failed = true;
+    std::fprintf(stderr, "a statement of the page's process failed (%u): %s\n  %s\n", code, qPrintable(error),
+                 qPrintable(statement.left(200)));
+  });
+}
+
 // The page's process: the bills page on the main window, as the cashier opens it again and again.
 int page_child() {
   bench::ProgramOnDatabase program(bench::ProgramOnDatabase::Parents);
@@ -72,11 +100,12 @@
   main->open_page(MainPage::Bills);
   main->open_page(MainPage::Floor);
   QTableView* list = main->findChild<BillsPage*>()->list();
+  watch_statements();
   const int status = bench::serve_openings({{"list",
                                              {list,
                                               [&] {
                                                 main->open_page(MainPage::Bills);
-                                                return true;
+                                                return !statement_failed;
                                               },
                                               [&] { list_set_rows(list, {}); }}}});
   main->close();
@@ -119,10 +148,21 @@
       state().bill_field_names.mid(0, 13) + QStringList{"结算", "id"}, *size));
   const auto figures = floor.ready() ? bench::time_child_openings(openings, {&page, &floor}) : std::nullopt;
   if (!figures) {
-    std::fprintf(stderr, "a side's process failed\n");
+    std::fprintf(stderr, "a side's process, or one of its openings, failed\n");
     return 1;
   }
   const bench::ChildFigures &page_side = (*figures)[0], &floor_side = (*figures)[1];
+  // A side that listed other rows than the day's bills timed other work: no figures then.
+  int wrong = wrong_openings("bills page", page_side, bills);
+  wrong += wrong_openings("floor", floor_side, bills);
+  if (wrong > 0) {
+    std::fprintf(stderr, "%d openings did not list the day's %d bills\n", wrong, bills);
+    // The page lists the bills of the clock's day, which a run over midnight leaves behind.
+    const QString today = ledger_today();
+    if (today != day)
+      std::fprintf(stderr, "the day changed from %s to %s during the run\n", qPrintable(day), qPrintable(today));
+    return 1;
+  }
   const bench::OpeningFigures *listed = &page_side.figures, *bare = &floor_side.figures;
 
   std::printf("bills %d, %d openings, each side in a process of its own, sides alternating\n", bills, openings);
@@ -135,14 +175,5 @@
   std::printf("ratio rows' heap page / floor      %6.2f  (goal 1.3)\n", listed->heap_mib / bare->heap_mib);
   std::printf("resident memory at the peak        page %.1f MiB, floor %.1f MiB\n", page_side.peak_mib,
               floor_side.peak_mib);
-  // A side that listed other rows than the day's bills timed other work.
-  int wrong = 0;
-  for (const auto* side : {&page_side, &floor_side})
-    for (const int rows : side->rows)
-      if (rows != bills) ++wrong;
-  if (wrong > 0) {
-    std::fprintf(stderr, "%d openings did not list the day's %d bills\n", wrong, bills);
-    return 1;
-  }
   return 0;
 }
